The ОСТРА-В simulator refers to its five device variables by bare numbers, and each command works out for itself which variable a slot shows. The copies disagree. Command 44 trusts the stored PV choice blindly and creates a new variable when the choice names none. The zero command clears the pressure even if the zero set was refused. We want one consistent rule for which variable a slot shows and may show. Command 44 should answer "invalid selection" when the PV choice names no variable, and a refused zero set should leave the pressure alone. Otherwise replies and starting state must stay as they are.

The model has five device variables, and everything it reports in the four dynamic slots is derived from them through the mode bytes. The variables are identified by code: 0 is the pressure, 1 the flow, 2 the level, and 3 and 4 are the temperatures. At present those codes appear as bare literals in the peak reset, the trim wrapper, the check of command 51, the zero command and the device setup. A reader has to remember that `> 2` means "not pressure, flow or level" and that `> 4` means "not one of the five".

The larger problem is that the step from a slot to its variable is written three times, with two different levels of care. `followModes` stops at the end of the mode bytes and skips a code that is not in `d.variables`. `holdInSlot` makes both checks too, in one long condition. `writePvUnit` makes neither: it takes `.at(0)` of the stored image and indexes `d.variables` with whatever byte it finds.

That last case has a visible effect, because the non-const `operator[]` of `QMap` inserts a default entry for a missing key. Suppose the first mode byte is 7 and command 44 arrives with unit 12. The present lines create a variable 7 with unit 12, value 0.0 and classification 0. `followModes` then finds that new entry and copies it into slot 0, and the reply is a success. A device that declares five variables has gained another one from a unit write.

A master cannot set such a mode byte with command 51, since `writeModes` refuses it. However, the memory table is open to tests that prepare a device through the simulator, and a simulator should not answer a broken setup with an invented variable. If the mode image is empty, `.at(0)` is outside the array altogether, which is worse than a wrong answer.

The zero command has a similar gap. It keeps the reply of the underlying handler for command 43, but sets the pressure to 0.0 without looking at the response code. If that handler refuses, the master receives the refusal while the pressure has changed anyway. `writeModes` already follows the right pattern in this respect, because it calls `followModes` only when the response code is 0. With a pressure of 1.5 and a refused request, the present lines leave 0.0 and the new ones leave 1.5. With an accepted request both leave 0.0.

My approach is to name the codes once and to put the lookup in one function, `shownCode`. It returns the code of the variable that a slot shows, or `noVariable` when the mode bytes do not reach that slot or name a code absent from `d.variables`. `followModes`, `writePvUnit` and `holdInSlot` all ask it. The two bounds of command 51 become `isProcess` and `canShow`, and the trim wrapper can use `isProcess` as well, since it accepts the same three variables.

I considered adding a guard to `writePvUnit` alone. That would cure the inserted variable, but it would leave a third private copy of the same rule, and the next command that needs the PV would have to pick one to imitate. Returning a pointer into the map is another possibility, but a code is simpler to compare and does not tie the caller to the lifetime of a map entry.

Changing a variable also has a second half that is easy to forget: every slot showing it has to follow. The PV unit, the zero set and `holdInSlot` each change a variable and then call `followModes` by hand. I want that pair in one helper, `changeVariable`, which takes the change as a callable. A template parameter is enough here, because the callers pass small lambdas and nothing needs to be stored.

For command 44 with no usable PV choice I use `SimCommands::invalidSelection`, which has the value 2. The file already uses this code for a variable that cannot be selected, so it needs no new constant. The length check stays first, so an empty request still gets `tooFewBytes`. In the ordinary case, with mode byte 0 and unit 7, the pressure, slot 0 and the range unit all end up in unit 7, just as they do now, and the reply repeats the unit byte.

The bounds of command 51 must not move. Data 03 00 00 00 is refused today because 3 is greater than 2 for the PV, and `canShow` refuses it because 3 is above `level`. Data 00 04 04 04 is accepted today, and it stays accepted because 4 is below `variableCount`. A code of 5 in any slot is refused both ways. Fewer than four bytes still give `tooFewBytes`, and bytes beyond the fourth are still not checked.

In the device setup I build the mode bytes from the names. Pressure, first temperature, second temperature and flow give 00 03 04 01, exactly the bytes of the present hex string. The separate assignments to `d.units[1]` to `d.units[3]` and to `d.values[3]` then have no purpose: they repeat unit 32 twice, unit 57 and value 42.5, which are also the units and the value of the variables chosen for those slots. Dropping them relies on `followModes` running after the mode bytes are stored, so that call has to stay at the end of the setup.

The pressure variable takes its starting value from the PV of the base device, so it must still be inserted before any slot is refreshed. I keep that read in place and only name the slot. Units and classifications get names too, but no number changes, because what command 9 reports for these variables depends on them.

`holdInSlot` needs some care because the session steps also call it for devices that are not this model. The device type must therefore still be tested before the mode bytes are consulted, and any other device must take the path that writes the slot itself. On that path the order matters: the comparison of `transducerLimitUnits` with `rangeUnits` has to come before `rangeUnits` is overwritten. Grouping both under one test for the PV slot keeps that order. An argument of -1 still leaves the unit or the classification alone.

A test should first pin down the starting state: the four slots, the five variables and the mode bytes 00 03 04 01. It should then store a first mode byte of 7, send command 44, and expect response code 2, no entry 7 in `variables` and unchanged slot units. A second case should empty the mode image and expect the same code.

For the zero set, a test needs a state in which the base handler of command 43 refuses, and which states those are still has to be checked in that handler. It should compare the pressure before and after. The accepted case is worth repeating with the level as PV: the pressure goes to 0.0 while slot 0 keeps showing the level. I should also check that the base handler reports success as response code 0, since the new condition depends on it, just as the one in `writeModes` does.

@@ -10,6 +10,61 @@
 const QString SimOstraC::outputUnits = QStringLiteral("c.outputUnits");
 
 namespace {
+
+// The device variables by their codes, and the answer where a slot shows none of them.
+constexpr int noVariable = -1;
+constexpr int pressure = 0;
+constexpr int flow = 1;
+constexpr int level = 2;
+constexpr int firstTemperature = 3;
+constexpr int secondTemperature = 4;
+constexpr int variableCount = 5;
+
+// The dynamic variables are slots 0-3, the PV first.
+constexpr int pvSlot = 0;
+constexpr int slotCount = 4;
+
+// Classifications, units and the status that the variables start with.
+constexpr quint8 unclassified = 0;
+constexpr quint8 temperatureClass = 64;
+constexpr quint8 pressureClass = 65;
+constexpr quint8 kilopascal = 12;
+constexpr quint8 celsius = 32;
+constexpr quint8 millimetre = 49;
+constexpr quint8 percent = 57;
+constexpr quint8 good = 0xC0;
+
+// Pressure, flow and level: the variables that can be PV and that have trim points.
+bool isProcess(int code)
+{
+    return code >= pressure && code <= level;
+}
+
+// Whether command 51 may put the variable in the slot.
+bool canShow(int slot, int code)
+{
+    return slot == pvSlot ? isProcess(code) : code >= 0 && code < variableCount;
+}
+
+// The mode bytes that choose these variables for the four slots.
+QByteArray modeBytes(int pv, int sv, int tv, int qv)
+{
+    QByteArray bytes;
+    for (int code : {pv, sv, tv, qv})
+        bytes.append(char(code));
+    return bytes;
+}
+
+// The code of the variable that a slot shows; noVariable where the mode bytes do not reach the
+// slot or name a variable the device does not have.
+int shownCode(const SimulatedDevice &d, int slot)
+{
+    const QByteArray modes = d.memory.value(SimOstraA2::modes);
+    if (slot < 0 || slot >= modes.size())
+        return noVariable;
+    const int code = quint8(modes.at(slot));
+    return d.variables.contains(code) ? code : noVariable;
+}
 
 QByteArray floatBytes(float value)
 {
@@ -50,9 +105,9 @@
     // The user peaks of the pressure and of the PV start again at their present values.
     QByteArray image = d.memory.value(SimOstraA2::peaks);
     for (int byte : {8, 12})
-        image.replace(byte, 4, floatBytes(d.variables.value(0).value));
+        image.replace(byte, 4, floatBytes(d.variables.value(pressure).value));
     for (int byte : {16, 20})
-        image.replace(byte, 4, floatBytes(d.values[0]));
+        image.replace(byte, 4, floatBytes(d.values[pvSlot]));
     d.memory.insert(SimOstraA2::peaks, image);
     return SimReply::ok(data.left(2));
 }
@@ -63,14 +118,14 @@
 SimHandler trimOfVariables(int command)
 {
     return [command](SimulatedDevice &d, const QByteArray &data) {
-        if (data.isEmpty() || quint8(data[0]) > 2)
+        if (data.isEmpty() || !isProcess(quint8(data[0])))
             return SimReply::fail(SimCommands::invalidSelection);
         const int code = quint8(data[0]);
         const quint8 pressureUnits = d.trimUnits;
-        if (code > 0)
+        if (code != pressure)
             d.trimUnits = d.variables.value(code).units;
         QByteArray asPressure = data;
-        asPressure[0] = '\0';
+        asPressure[0] = char(pressure);
         SimReply reply = SimCommands::builtIn(command)(d, asPressure);
         d.trimUnits = pressureUnits;
         if (!reply.data.isEmpty())
@@ -84,26 +139,36 @@
 // sensor limits are in the PV's unit.
 void followModes(SimulatedDevice &d)
 {
-    const QByteArray modes = d.memory.value(SimOstraA2::modes);
-    for (int slot = 0; slot < 4 && slot < modes.size(); ++slot) {
-        const auto chosen = d.variables.constFind(quint8(modes[slot]));
-        if (chosen == d.variables.constEnd())
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int code = shownCode(d, slot);
+        if (code == noVariable)
             continue;
-        d.units[slot] = chosen->units;
-        d.values[slot] = chosen->value;
-        d.classifications[slot] = chosen->classification;
-        d.variableStatus[slot] = chosen->status;
-    }
-    d.rangeUnits = d.transducerLimitUnits = d.units[0];
+        const SimVariable chosen = d.variables.value(code);
+        d.units[slot] = chosen.units;
+        d.values[slot] = chosen.value;
+        d.classifications[slot] = chosen.classification;
+        d.variableStatus[slot] = chosen.status;
+    }
+    d.rangeUnits = d.transducerLimitUnits = d.units[pvSlot];
+}
+
+// Changes one variable; every slot that shows it follows.
+template <typename Change>
+void changeVariable(SimulatedDevice &d, int code, Change change)
+{
+    change(d.variables[code]);
+    followModes(d);
 }
 
 SimReply writeModes(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 4)
+    if (data.size() < slotCount)
         return SimReply::fail(SimCommands::tooFewBytes);
-    if (quint8(data[0]) > 2 || quint8(data[1]) > 4 || quint8(data[2]) > 4 || quint8(data[3]) > 4)
-        return SimReply::fail(SimCommands::invalidSelection);
-    const SimReply reply = SimOstraA2::writeImage(SimOstraA2::modes, 0, 4)(d, data);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!canShow(slot, quint8(data[slot])))
+            return SimReply::fail(SimCommands::invalidSelection);
+    }
+    const SimReply reply = SimOstraA2::writeImage(SimOstraA2::modes, 0, slotCount)(d, data);
     if (reply.responseCode == 0)
         followModes(d);
     return reply;
@@ -114,18 +179,20 @@
 {
     if (data.isEmpty())
         return SimReply::fail(SimCommands::tooFewBytes);
-    const int quantity = quint8(d.memory.value(SimOstraA2::modes).at(0));
-    d.variables[quantity].units = quint8(data[0]);
-    followModes(d);
+    const int code = shownCode(d, pvSlot);
+    if (code == noVariable)
+        return SimReply::fail(SimCommands::invalidSelection);
+    const quint8 unit = quint8(data[0]);
+    changeVariable(d, code, [unit](SimVariable &shown) { shown.units = unit; });
     return SimReply::ok(data.left(1));
 }
 
 SimReply zero(SimulatedDevice &d, const QByteArray &data)
 {
-    // The zero set is the pressure's, whatever PV shows.
+    // The zero set is the pressure's, whatever PV shows; a refused one leaves the pressure alone.
     const SimReply reply = SimOstraA2::handlers().value(43)(d, data);
-    d.variables[0].value = 0.0f;
-    followModes(d);
+    if (reply.responseCode == 0)
+        changeVariable(d, pressure, [](SimVariable &zeroed) { zeroed.value = 0.0f; });
     return reply;
 }
 
@@ -135,21 +202,19 @@
 {
     SimulatedDevice d = SimOstraA2::device(pollingAddress, deviceId);
     d.expandedDeviceType = deviceType;
-    d.deviceVariables = 5;
-    // Pressure in kPa (the four dynamic values' first), flow in %, level in mm, two temperatures.
-    d.variables.insert(0, {65, 12, d.values[0], 0xC0});
-    d.variables.insert(1, {0, 57, 42.5f, 0xC0});
-    d.variables.insert(2, {0, 49, 1200.0f, 0xC0});
-    d.variables.insert(3, {64, 32, 21.25f, 0xC0});
-    d.variables.insert(4, {64, 32, 22.5f, 0xC0});
-    d.units[1] = d.units[2] = 32;
-    d.units[3] = 57;
-    d.values[3] = 42.5f;
+    d.deviceVariables = variableCount;
+    // The pressure starts at the PV of the device this one builds on. The four slots are filled
+    // from these variables by followModes, once the mode bytes are stored.
+    d.variables.insert(pressure, {pressureClass, kilopascal, d.values[pvSlot], good});
+    d.variables.insert(flow, {unclassified, percent, 42.5f, good});
+    d.variables.insert(level, {unclassified, millimetre, 1200.0f, good});
+    d.variables.insert(firstTemperature, {temperatureClass, celsius, 21.25f, good});
+    d.variables.insert(secondTemperature, {temperatureClass, celsius, 22.5f, good});
     // Specific bits: output unstable, PV out of range; extended status bit 1; write-protected flag.
     d.additionalStatus = QByteArray::fromHex("0101010000000200"
                                              "80");
 
-    d.memory.insert(SimOstraA2::modes, QByteArray::fromHex("00030401"));
+    d.memory.insert(SimOstraA2::modes, modeBytes(pressure, firstTemperature, secondTemperature, flow));
     d.memory.insert(SimOstraA2::output, QByteArray::fromHex("0101") + floatBytes(3.75f) + floatBytes(22.5f) +
                                             QByteArray::fromHex("02"));
     d.memory.insert(SimOstraA2::display, QByteArray::fromHex("010203"));
@@ -174,23 +239,25 @@
 
 void SimOstraC::holdInSlot(SimulatedDevice &d, int slot, int unit, int classification)
 {
-    const QByteArray modes = d.memory.value(SimOstraA2::modes);
-    if (d.expandedDeviceType == deviceType && slot < modes.size() && d.variables.contains(quint8(modes[slot]))) {
-        SimVariable &shown = d.variables[quint8(modes[slot])];
-        if (unit >= 0)
-            shown.units = quint8(unit);
-        if (classification >= 0)
-            shown.classification = quint8(classification);
-        followModes(d);
+    // Only on this model do the mode bytes say what a slot shows.
+    const int code = d.expandedDeviceType == deviceType ? shownCode(d, slot) : noVariable;
+    if (code != noVariable) {
+        changeVariable(d, code, [unit, classification](SimVariable &shown) {
+            if (unit >= 0)
+                shown.units = quint8(unit);
+            if (classification >= 0)
+                shown.classification = quint8(classification);
+        });
         return;
     }
     if (unit >= 0) {
         d.units[slot] = quint8(unit);
         // The range is in the PV's unit, and so are the limits where the device kept them there.
-        if (slot == 0 && d.transducerLimitUnits == d.rangeUnits)
-            d.transducerLimitUnits = quint8(unit);
-        if (slot == 0)
+        if (slot == pvSlot) {
+            if (d.transducerLimitUnits == d.rangeUnits)
+                d.transducerLimitUnits = quint8(unit);
             d.rangeUnits = quint8(unit);
+        }
     }
     if (classification >= 0)
         d.classifications[slot] = quint8(classification);
